Pinching on a touchpad over the text field does nothing, even where the platform reports the pinch to the application as a native gesture. Only Ctrl+wheel and the Ctrl keys change the zoom. Such a pinch should step through the same zoom levels, with small movements adding up as they do for a fine-grained wheel. Ctrl+wheel should keep its present step size.

The event filter turns input into zoom steps, and the viewport branch only looks at QEvent::Wheel with the Control modifier. A touchpad pinch that the platform delivers as QEvent::NativeGesture matches no such condition, so it has no effect on the level. People who zoom by pinching elsewhere will expect it to work here too, and the machinery for small deltas already exists in the wheel branch.

That machinery is the part worth sharing. The wheel branch adds angleDelta().y() to m_wheelRemainder, divides by kWheelNotch, keeps the rest and bounds the target before narrowing it to int. I move this arithmetic into a local lambda that takes a delta, and let both kinds of event call it. A private method would be the other obvious form, but it needs a declaration in the header for something only eventFilter() uses. Calling setLevel() directly for each gesture event would be worse, because a single pinch arrives as many tiny changes and would race through the table.

The gesture's value() is a relative scale change, so it has to be converted to wheel units. I count a change of 0.1 as one notch, since the step from 100 to 110 percent is also a tenth. Starting from level 5, which is 100 percent, two events of 0.05 do nothing today. With the conversion each becomes 60 units, so the first leaves a remainder of 60 and the second reaches 120, which moves to level 6, or 110 percent. One event of -0.25 becomes -300 units: two steps down to level 3, or 80 percent, with -60 left over. A wheel delta of 50 sent three times still gives one step with 30 left.

Sharing m_wheelRemainder means that the rest of a pinch could tip a later wheel turn over a step early. I therefore clear it on BeginNativeGesture and EndNativeGesture and let those two events pass through unconsumed. The cost is that a partial wheel notch is dropped when a gesture begins, which is hardly noticeable. Other gesture types, such as rotation, also pass through. For a zoom gesture I call accept() as well as returning true, because Qt marks a native gesture as ignored before delivery and would otherwise offer it to the parent widgets. No modifier is required, since a pinch has no competing meaning in a plain text field.

Every route still ends in setLevel(), so the level is clamped and levelChanged() is emitted as for the other inputs. The application stores zoomPercent(level) in its settings, and a pinch produces only levels from the same table, so the stored values need no change. A test should send zoom gestures to the viewport and pin down the accumulation, a negative value, the clamping at both ends and the cleared remainder after the end event. It should also check that fine wheel deltas still add up as before.

@@ -1,5 +1,5 @@
 /*
- * Turns Ctrl+wheel and Ctrl+key events caught by an event filter into steps through a fixed table
+ * Turns Ctrl+wheel, Ctrl+key and pinch events caught by a filter into steps through a fixed table
  * of percentages. Every route ends in setLevel(), which clamps the level, sets the field's font
  * and emits levelChanged(). The size is computed from the base size taken at construction, so
  * rounding does not build up over repeated zooming.
@@ -7,6 +7,7 @@
 #include "FieldZoom.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -82,18 +83,40 @@
 
 bool FieldZoom::eventFilter(QObject *watched, QEvent *event)
 {
+    // Small deltas add up until they make a notch: 50 three times is 150, one step with 30
+    // left over. Division truncates toward zero, so a downward turn keeps a negative
+    // remainder.
+    const auto turn = [this](qint64 delta) {
+        const qint64 total = m_wheelRemainder + delta;
+        const qint64 notches = total / kWheelNotch;
+        m_wheelRemainder = int(total - notches * kWheelNotch);
+        // Bounded before the narrowing to int; setLevel() then clamps to a real level.
+        setLevel(int(qBound(qint64(-zoomLevelCount()), m_level + notches, qint64(zoomLevelCount()))));
+    };
+    if (event->type() == QEvent::NativeGesture && watched == m_field->viewport()) {
+        // The relative change of scale that counts as one wheel notch.
+        constexpr qreal kPinchNotch = 0.1;
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What is left of a pinch must not tip a later wheel turn over a step.
+            m_wheelRemainder = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            turn(std::llround(gesture->value() / kPinchNotch * kWheelNotch));
+            // Native gestures arrive ignored and would go on to the parent widgets.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == m_field->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // Small deltas add up until they make a notch: 50 three times is 150, one step with 30
-        // left over. Division truncates toward zero, so a downward turn keeps a negative
-        // remainder.
-        const qint64 total = qint64(m_wheelRemainder) + wheel->angleDelta().y();
-        const qint64 notches = total / kWheelNotch;
-        m_wheelRemainder = int(total - notches * kWheelNotch);
-        // Bounded before the narrowing to int; setLevel() then clamps to a real level.
-        setLevel(int(qBound(qint64(-zoomLevelCount()), m_level + notches, qint64(zoomLevelCount()))));
+        turn(wheel->angleDelta().y());
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == m_field) {
